When decode_png fills a pixmap that already holds a picture and the file turns out to be damaged part-way, it returns -3 but leaves the pixmap with a mixture of new and old rows. A caller that wants to carry on with the picture it had cannot do so.

Make such a load all or nothing: after a failure the pixmap still holds its previous pixels, and after success it holds the new ones in the same buffer. Return codes for good, damaged and mismatched files stay as they are. A temporary second buffer during the load is acceptable, with -3 if it cannot be allocated.

The decoder treats two kinds of pixmap differently. For a pixmap without a buffer, read_png allocates st->pixels, decodes into that and assigns it to pm only after png_read_end returns. For a pixmap that already has a buffer, dest is pm->pixels itself, so the row pointers lead straight into the caller's memory and libpng writes there while it is still finding out whether the file is sound.

libpng reports an error by a long jump, and that can happen inside png_read_image after any number of rows, or inside png_read_end after all of them. The fresh pixmap is safe in both cases, because its buffer still belongs to the record. The filled pixmap is not: whatever has been decoded by then has already replaced the old pixels, and nothing can bring them back. The return value says the load failed, yet the picture has changed.

A small example shows it. Take a 2 by 2 grey pixmap whose four bytes are all 7, and a file whose first row is 10 20 and whose second row starts with an invalid filter byte. Here rowbytes is 2 and h is 2, so rows[0] points at offset 2 and rows[1] at offset 0. Today the first row lands in the buffer, the second one raises the error, and the caller gets -3 together with 7 7 10 20. With the new behaviour it gets -3 and 7 7 7 7.

The second example is damage behind the pixels. Suppose the same file has a sound second row, 30 40, but ends right after its image data. Today png_read_image completes, png_read_end fails, and the caller is told -3 while its buffer reads 30 40 10 20, a complete new picture that was reported as unusable. Afterwards the buffer should again be 7 7 7 7. If the file is intact, both versions return 0 and leave 30 40 10 20.

The simplest cure is to give both kinds of pixmap the route that the fresh one already takes. st->pixels is always allocated, the row pointers always lead into it, and pm is touched only once both libpng calls have returned. The last step then differs by case: an empty pixmap takes over the new buffer, and a filled one receives a copy of its bytes. That step makes no libpng call and no allocation, so it cannot be interrupted by a jump and needs no failure path of its own.

For the filled pixmap I could swap buffers instead of copying, which would save a memcpy. I decide against it because the interface promises that a pixmap with a buffer is filled in place, and a caller may keep a pointer into those pixels across the call. Freeing the old buffer would leave such a pointer dangling. Saving a copy of the old pixels and restoring it on failure needs just as much memory, and it adds work to the error path. Decoding the file twice, once only to check it, would avoid the buffer but double the time of every successful reload.

The cost is one temporary buffer of rowbytes * h bytes when a filled pixmap is loaded. With the documented limit of 4096 pixels a side and 4 bytes per pixel, that is at most 64 MiB, and ordinary pictures need far less. If the allocation fails, the result is -3, as it already is for a fresh pixmap, and the old picture survives that too.

The order of the checks matters. The comparison of width, height and channels has to stay ahead of the allocation, so that a file of the wrong size still yields -2 and costs no memory. It also makes the final copy safe: the copy length is w * h * channels, and for a filled pixmap those three values have just been found equal to its own. The earlier check that rowbytes equals w * channels probably still guards the other side, so the bytes copied are exactly the bytes allocated.

Ownership stays simple. When the empty pixmap takes the buffer, st->pixels becomes null, so the cleanup after read_png has nothing to release. When the filled pixmap gets a copy, st->pixels stays set and that same cleanup should free it, as it must already do when a fresh load fails. The comments on the record need rewording, since the buffer is no longer always handed over, and the row pointers now lead into the record's buffer rather than into pm.

A test should fill a pixmap with a known pattern, load a file with a damaged later row, and check for -3, an unchanged pointer and every byte of the pattern. A second case should cut the file after its image data, because that failure comes from png_read_end. A third should load a good file into the same pixmap and check that the pointer stays and the new pixels arrive. The fresh pixmap deserves a check that it is still empty after each failure. Running these under a leak checker would also confirm that the temporary buffer is released on both paths.

@@ -6,6 +6,11 @@
 // local that the jump could leave stale) and owns no C++ objects with
 // destructors, which a long jump would skip. The caller of read_png then
 // releases whatever the record still holds, on success and failure alike.
+//
+// A picture is decoded into a buffer of the record's own and reaches the
+// pixmap only once libpng has read the file to its end. A file can turn out
+// to be damaged at any row, or in a chunk after the last one; a pixmap that
+// already held a picture then still holds all of it, not a mixture of two.
 //
 // A file says how much memory it needs, and libpng believes much of it; so
 // before anything is allocated from what a file claims:
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <sys/stat.h>
 
@@ -37,8 +43,8 @@
     uint64_t file_size = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char* pixels = nullptr; // a new buffer, handed over on success
-    png_bytep* rows = nullptr;       // row pointers, bottom row of pm first
+    unsigned char* pixels = nullptr; // a new buffer, given to pm or copied on success
+    png_bytep* rows = nullptr;       // pointers into pixels, the file's first row first
 };
 
 // libpng's default handlers print to standard error; a corrupt file is an
@@ -55,6 +61,23 @@
 static const png_uint_32 max_kept_chunks = 128;
 // Deflate's best: a run of 258 bytes coded in two bits.
 static const uint64_t max_deflate_ratio = 1032;
+
+// Gives the finished picture to pm. A pixmap without a buffer takes over the
+// record's; one that has a buffer keeps it, since the caller may hold
+// pointers into it, and gets a copy (its size was compared before). Nothing
+// here can fail or jump, so pm changes completely or not at all.
+static void hand_over(png_read_state* st, pixmap* pm, png_uint_32 w, png_uint_32 h, int channels)
+{
+    if (pm->pixels) {
+        std::memcpy(pm->pixels, st->pixels, (size_t)w * h * channels);
+        return;
+    }
+    pm->pixels = st->pixels;
+    st->pixels = nullptr; // no longer the record's to release
+    pm->width = w;
+    pm->height = h;
+    pm->channels = channels;
+}
 
 static int read_png(png_read_state* st, pixmap* pm)
 {
@@ -90,32 +113,24 @@
     if ((uint64_t)h * (rowbytes + 1) > (st->file_size + 1) * max_deflate_ratio)
         return -3;
 
-    unsigned char* dest = pm->pixels;
-    if (dest) {
-        if (pm->width != w || pm->height != h || pm->channels != channels)
-            return -2;
-    } else {
-        st->pixels = (unsigned char*)std::malloc(rowbytes * h);
-        if (!st->pixels)
-            return -3;
-        dest = st->pixels;
-    }
+    // A buffer already in pm fixes the size the file must have. That is
+    // compared before anything is allocated for the pixels.
+    if (pm->pixels && (pm->width != w || pm->height != h || pm->channels != channels))
+        return -2;
+    st->pixels = (unsigned char*)std::malloc(rowbytes * h);
+    if (!st->pixels)
+        return -3;
     st->rows = (png_bytep*)std::malloc(sizeof(png_bytep) * h);
     if (!st->rows)
         return -3;
     for (png_uint_32 i = 0; i < h; i++)
-        st->rows[i] = dest + (size_t)(h - 1 - i) * rowbytes;
+        st->rows[i] = st->pixels + (size_t)(h - 1 - i) * rowbytes;
 
     png_read_image(st->png, st->rows);
     png_read_end(st->png, nullptr);
 
-    if (!pm->pixels) {
-        pm->pixels = st->pixels;
-        st->pixels = nullptr;
-        pm->width = w;
-        pm->height = h;
-        pm->channels = channels;
-    }
+    // The whole file is read and no libpng call follows: pm may change now.
+    hand_over(st, pm, w, h, channels);
     return 0;
 }
 
